The ketrel0 panel driver always takes the display over at brightness 127 of 255, whatever the board needs. A board cannot start dimmer or brighter, and it cannot limit how hard the OLED is driven. Let the panel's device-tree node set the upper limit with `max-brightness` and the takeover brightness with `default-brightness`. A limit below 127 must also hold for the built-in start value. Out-of-range values should be ignored with a warning. A given brightness level must keep its present AOR, and a node with neither property must behave as it does today.

At takeover, probe registers the backlight with a starting brightness of 127 out of 255, and right after the attach it calls backlight_update_status, which sends that level to the DDI. Both numbers are fixed in the driver. The panel is already showing the bootloader's picture at that point, so a board whose bootloader uses a different level probably gets a visible jump. The only remedy is for user space to write a new brightness later, which is too late to prevent it. The upper limit has the same problem: a board that wants to spare its OLED has no way to say so.

The board description is the right place for both values, because they depend on the handset's build and not on the DDI. The names default-brightness and max-brightness are the usual device-tree names for exactly these two settings, so I use them instead of inventing vendor-specific ones. A module parameter would also work, but it would apply to the module as a whole and would have to be supplied on each boot. The driver is already matched through the device tree, so reading two u32 properties with of_property_read_u32 fits it better.

The values have to be in props before devm_backlight_device_register, because the backlight core takes its properties from there. I therefore add a small helper, ketrel0_read_brightness, which adjusts the props that probe has filled in, and I call it just before the registration. Registering first and changing ctx->backlight->props afterwards would leave a short window in which user space could see or set a level above the board's limit.

The main design question is what the limit does to the AOR mapping. ketrel0_set_aor divides by 255, and I leave that alone. If it divided by max_brightness instead, the highest allowed level would again give an AOR of 20, which is full drive, and the limit would limit nothing. With the fixed divisor, level 100 means the same AOR on every board, and a limit simply cuts off the top of the range. The call in ketrel0_attrs.cpp passes backlight_get_brightness to the same function, so it gets the same mapping and needs no change. I add a comment at the calculation, since replacing 255 with the property would otherwise look like a tidy-up.

With neither property, of_property_read_u32 returns an error for both, props keeps 127 and 255, and the AOR is 2260 − 1115 = 1145, sent as 0x04, 0x79, as it is now. With default-brightness set to 40, today's code ignores the property and still sends 1145. The new code starts at 40, where 40 × 2240 / 255 truncates to 351, so the AOR is 1909, sent as 0x07, 0x75.

The two properties interact when the limit lies below the built-in start value. With max-brightness set to 100 and no default, leaving the start at 127 would put the backlight above its own maximum. The helper therefore lowers the start to the limit before it looks at default-brightness, which gives level 100 and an AOR of 1382. A default above the limit is rejected, so the start value falls back to one that is already within range.

Bad values should not stop the panel from probing, because a wrong brightness is far less harmful than no display. The helper warns and keeps the value it had. A limit of 0 counts as out of range, since the panel could then never be lit, and so does any limit above 255. A default of 0 is accepted: it is a valid level with an AOR of 2260, and a board may want to stay dark until user space raises the level. Since val is unsigned, very large cell values fail the upper comparison instead of turning negative.

Two comments in probe state the start value as a fixed 127, so they have to say that this holds only without device-tree values. Tests should pin down the B1 bytes sent at takeover for four nodes: one with neither property, one with a default of 40, one with a limit of 100 alone, and one with a default above its limit. They should also check the reported max_brightness, and that a limit of 0 or 300 leaves it at 255. The binding document, if there is one for this panel, probably needs the two properties as well.

@@ -39,6 +39,9 @@
 	// Linear map from brightness to AOR. Integer division truncates. Brightness 0 gives 2260 and
 	// 255 gives 20. The probe default of 127 gives 127 × 2240 / 255 = 1115, so the AOR is 2260 −
 	// 1115 = 1145.
+	//
+	// The divisor is the full scale and not the board's max-brightness. A limit cuts off the top
+	// of the range, and each level below it keeps its AOR.
 	int aor = 2260 - (brightness * 2240) / 255;
 	// The AOR is sent high byte first: 1145 = 0x479 becomes 0x04, 0x79.
 	u8 b1[] = {0xB1, (u8)(aor >> 8), (u8)(aor & 0xFF)};
@@ -204,6 +207,38 @@
 static const struct backlight_ops ketrel0_bl_ops = {
 	.update_status = ketrel0_bl_update_status,
 };
+
+/*
+ * The board may lower the brightness limit with max-brightness and choose the
+ * brightness applied at takeover with default-brightness. props holds the
+ * built-in values on entry; a property that is absent or out of range leaves
+ * them alone.
+ */
+static void ketrel0_read_brightness(struct device *dev, struct backlight_properties *props)
+{
+	u32 val;
+
+	if (!of_property_read_u32(dev->of_node, "max-brightness", &val)) {
+		// A limit of 0 is refused too: the panel could never be lit.
+		if (val && val <= (u32)props->max_brightness)
+			props->max_brightness = val;
+		else
+			dev_warn(dev, "ignoring max-brightness %u, not in 1..%d\n", val,
+				 props->max_brightness);
+	}
+
+	// The limit also holds for the built-in start value.
+	if (props->brightness > props->max_brightness)
+		props->brightness = props->max_brightness;
+
+	if (!of_property_read_u32(dev->of_node, "default-brightness", &val)) {
+		if (val <= (u32)props->max_brightness)
+			props->brightness = val;
+		else
+			dev_warn(dev, "ignoring default-brightness %u, not in 0..%d\n", val,
+				 props->max_brightness);
+	}
+}
 
 static int ketrel0_probe(struct mipi_dsi_device *dsi)
 {
@@ -242,8 +277,11 @@
 	dsi->mode_flags = MIPI_DSI_CLOCK_NON_CONTINUOUS;
 	mipi_dsi_set_drvdata(dsi, ctx);
 
+	// Before the registration, so that the backlight never exists with a wrong limit.
+	ketrel0_read_brightness(dev, &props);
+
 	// The driver data is ctx, which ketrel0_bl_update_status retrieves. The starting brightness is
-	// 127 of 255.
+	// 127 of 255 unless the device tree sets other values.
 	ctx->backlight = devm_backlight_device_register(dev, dev_name(dev), dev, ctx, &ketrel0_bl_ops, &props);
 	if (IS_ERR(ctx->backlight))
 		return dev_err_probe(dev, PTR_ERR(ctx->backlight), "failed to register backlight\n");
@@ -259,8 +297,8 @@
 		return dev_err_probe(dev, ret, "failed to attach to DSI host\n");
 	}
 
-	// Pushes the initial brightness of 127 (AOR 1145) at once, since asleep and lpm_level both
-	// start clear.
+	// Pushes the initial brightness at once, since asleep and lpm_level both start clear. Without
+	// device-tree values it is 127 (AOR 1145).
 	backlight_update_status(ctx->backlight);
 	register_pm_notifier(&ctx->pm_nb);
 
